The edit panel tests install handlers that write into variables of the test body. The handlers stay on their panels until the window is destroyed, which is after those variables are gone, so a late event can write to dead memory. One test takes its handler back, but a failed assertion skips that line. The check that a refused delete keeps the text also passes when the click never reaches the handler. Whatever a handler records should stay valid until the window is destroyed, and each of these checks should show that its own step ran the handler.

The handlers on the panels are public `std::function` members, so a handler stays in place until a test replaces it or the panel is destroyed. The panels belong to `window`, and `window` is a member of the fixture. It is therefore destroyed after the test body has returned, when the local variables of the body no longer exist.

Four handlers capture such locals by reference. The second `OnDeleteClick` handler writes to `deleted`, the `OnClick` handler of `panel` increments `clicks`, the `OnSetDirectory` handler pushes into `set`, and the `OnClick` handler of `ex` writes to `clicked`. The first three tests involved do not even agree on what to do about it, because only the folder test removes its handler afterwards.

That removal is not reliable either. `folder->OnSetDirectory = nullptr` stands after `ASSERT_FALSE(set.empty())`, and a fatal gtest assertion returns from the test body at once. In exactly the run where something is already wrong, the handler stays on the folder panel with a reference to a vector that has been destroyed.

Whether a handler really runs during teardown depends on Qt. Closing a window that holds the focus can deliver a focus-out event to the focused box, and a folder panel cleans its text when its box is left, so a call to `OnSetDirectory` at that moment is plausible. I have not established that it happens. The consequence would be a write to a dead stack object, which could crash the test program and hide the assertion message that explains the real failure.

There is a second weakness in the same handlers. The first delete handler only sets `remove` to false and leaves no trace that it ran. The check that follows expects the text to be "Ivanov", and the text is also "Ivanov" if the click does nothing at all. The check therefore claims that the handler kept the text without any evidence that the handler was asked.

Both problems have the same cause, namely where and whether the handlers record what they see. I want the fixture to own the records. `clickSenders`, `deleteCalls` and `directories` become members declared before `window`. Members are destroyed in reverse order of declaration, so the window and its panels go first and the records are still alive if a handler runs on the way.

The handlers come from three small fixture functions, `recordClicks`, `recordDeletes` and `recordDirectories`. Each returned lambda captures `this`, and `recordDeletes` also copies its `keepText` argument. No lambda holds a reference to a local, so it no longer matters at which line a test ends. The line that resets `OnSetDirectory` and its comment lose their reason and can go.

The smaller alternative is to set every handler to null in the fixture's destructor. That would close the lifetime gap, but it needs a list of handlers that somebody has to extend with each new one, and it does nothing for the delete check. A scope guard inside each test has the same drawback, because the next test can forget it. Keeping the records in the fixture handles both problems in one place.

`recordDeletes` stores the sender and the value of `remove` before it changes anything. The present comment says that the flag arrives as true, but this is only inferred from the second click removing the text. With the value recorded, the test can state it directly for both clicks. With `keepText` the handler then sets the flag to false, and otherwise it leaves the flag alone, which matches the behaviour of the two present handlers.

Take a delete button whose first click is lost while the text is "Ivanov". Under the present lines the first text check passes, and if the second click is lost too, the test fails only at `EXPECT_EQ(deleted, panel)` with a null `deleted`, one step too late. Under the new lines `deleteCalls` is empty after the first click, and `ASSERT_FALSE(deleteCalls.empty())` stops the test there. In the normal case the record holds `panel` and true, and the text is still "Ivanov".

Shared records bring one new risk: an entry from an earlier step could satisfy the check of a later one. For that reason `deleteCalls` is cleared before the second delete click, and `directories` is cleared just before the paste. The second clearing matters because the box is given "/srv/old" and then the focus while the handler is already installed. With "/srv/old", the selection of "old" and "new" on the clipboard, the last entry must still be "/srv/new/", and a non-empty record now means that the handler ran during the paste.

In the click test the present code counts both actions together and compares the total with 2. I prefer to look after each action: one sender after the button click, two after the double click, each equal to `panel`. The total and the sender check stay as strict as they are now, and a failure also says which of the two actions went wrong. The fatal form is needed for the size checks, since the following lines index into the vector.

For the delete, paste and `RunBtn` checks I ask only that the record is not empty and then look at the last entry. The existing comment says that the folder handler may run more than once, and I do not want to fix a call count for the delete handler that nothing so far promises. In the lighter panel the sender must still be `ex->RunBtn()`, as it is today. I also leave the sender of `OnSetDirectory` unrecorded, because I would have to confirm first what it is meant to be.

The fixture now names `std::function` and `std::vector` in its own members, so the file should include `<functional>` and `<vector>` itself instead of relying on other headers for them. No widget code has to change, and every expectation about the widgets that these tests hold today remains. What the tests have to pin down is that each handler was reached in its own step, with the right sender or value, before the resulting text is judged.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace widgets;
 using widgets::test::TestWindow;
@@ -37,7 +40,36 @@
     // The destructor body runs before the members are destroyed, so the global pointer is cleared
     // while dialogs still exists.
     ~PanelFixture() override { FileDialogService::setInstance(nullptr); }
+
+    // A handler stays on its panel until the window is destroyed, and by then the locals of the
+    // test are gone. The handlers made here therefore record into the fixture, so a test may end
+    // at any line without taking them back.
+    std::function<void(QObject*)> recordClicks() {
+        return [this](QObject* sender) { clickSenders.push_back(sender); };
+    }
+    // The flag is recorded as it arrives. With keepText the handler then refuses the removal,
+    // without it the flag is left alone.
+    std::function<void(QObject*, bool&)> recordDeletes(bool keepText) {
+        return [this, keepText](QObject* sender, bool& remove) {
+            deleteCalls.push_back({sender, remove});
+            if (keepText) remove = false;
+        };
+    }
+    std::function<void(QObject*, QString&)> recordDirectories() {
+        return [this](QObject*, QString& text) { directories.push_back(text); };
+    }
+
     ScriptedFileDialogService dialogs;
+    // What the handlers saw, in the order of the calls. Members are destroyed in reverse order, so
+    // the records stand before the window: a handler that runs while the window goes down still
+    // finds them alive.
+    struct DeleteCall {
+        QObject* sender;
+        bool remove;
+    };
+    std::vector<QObject*> clickSenders;
+    std::vector<DeleteCall> deleteCalls;
+    std::vector<QString> directories;
     TestWindow window;
     TEditPanel* panel;
     TEditFolder* folder;
@@ -62,30 +94,38 @@
     EXPECT_LT(panel->ButtonAction()->x(), panel->ButtonDelete()->x());
     EXPECT_LE(panel->EditBox()->geometry().right(), panel->ButtonAction()->x());
 
-    // The handler decides through the reference. The flag arrives as true: the second handler
-    // below does not touch it and the text is removed.
-    panel->OnDeleteClick = [](QObject*, bool& remove) { remove = false; };
+    // The handler decides through the reference. The text would also stay if the click did nothing,
+    // so the record has to show first that the handler was asked.
+    panel->OnDeleteClick = recordDeletes(/*keepText=*/true);
     QTest::mouseClick(panel->ButtonDelete(), Qt::LeftButton);
+    ASSERT_FALSE(deleteCalls.empty()) << "the click did not reach the refusing handler";
+    EXPECT_EQ(deleteCalls.back().sender, panel);
+    EXPECT_TRUE(deleteCalls.back().remove) << "the flag arrives as true";
     EXPECT_EQ(panel->EditBox()->text(), "Ivanov") << "the handler kept the text";
-    QObject* deleted = nullptr;
-    panel->OnDeleteClick = [&](QObject* sender, bool&) { deleted = sender; };
+
+    // This handler does not touch the flag, and the text is removed. The record starts afresh, or
+    // the call of the first click would answer for the second.
+    deleteCalls.clear();
+    panel->OnDeleteClick = recordDeletes(/*keepText=*/false);
     QTest::mouseClick(panel->ButtonDelete(), Qt::LeftButton);
-    EXPECT_EQ(deleted, panel);
+    ASSERT_FALSE(deleteCalls.empty()) << "the click did not reach the consenting handler";
+    EXPECT_EQ(deleteCalls.back().sender, panel);
+    EXPECT_TRUE(deleteCalls.back().remove) << "the flag arrives as true";
     EXPECT_EQ(panel->EditBox()->text(), "");
     EXPECT_FALSE(panel->ButtonDelete()->isVisible());
 }
 
 TEST_F(PanelFixture, ActionAndDoubleClickRunOnClick) {
-    int clicks = 0;
-    panel->OnClick = [&](QObject* sender) {
-        EXPECT_EQ(sender, panel);
-        ++clicks;
-    };
+    panel->OnClick = recordClicks();
     // The button and a double click in the box end in the same OnClick with the panel as sender,
-    // each adding one to the count.
+    // each adding one call. The record is read after each of them, so that a failure tells which
+    // of the two went wrong.
     QTest::mouseClick(panel->ButtonAction(), Qt::LeftButton);
+    ASSERT_EQ(clickSenders.size(), 1u) << "the action button runs OnClick once";
+    EXPECT_EQ(clickSenders[0], panel);
     QTest::mouseDClick(panel->EditBox(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(clickSenders.size(), 2u) << "the double click runs OnClick once more";
+    EXPECT_EQ(clickSenders[1], panel);
 }
 
 TEST_F(PanelFixture, TextEmptyStandsForNothing) {
@@ -141,8 +181,7 @@
     folder->SetDirectory("   ");
     EXPECT_EQ(folder->GetDirectory(), "");
 
-    std::vector<QString> set;
-    folder->OnSetDirectory = [&](QObject*, QString& text) { set.push_back(text); };
+    folder->OnSetDirectory = recordDirectories();
     box->setText("/srv/old");
     widgets::test::focus(box);
     // Position 5 with length 3 covers "old" in "/srv/old", so the paste gives "/srv/new", to which
@@ -150,12 +189,12 @@
     // handler may run more than once.
     box->setSelection(5, 3);
     QApplication::clipboard()->setText("new");
+    // Only the calls made by the paste count, not any made while the box was filled and entered.
+    directories.clear();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(set.back(), "/srv/new/") << "the paste replaced the selection and passed the handler";
-    // The handler refers to the local vector, while the panel lives on in the fixture, so it is
-    // removed before the vector goes.
-    folder->OnSetDirectory = nullptr;
+    ASSERT_FALSE(directories.empty()) << "the paste did not reach the handler";
+    EXPECT_EQ(directories.back(), "/srv/new/")
+        << "the paste replaced the selection and passed the handler";
 }
 
 TEST_F(PanelFixture, FolderActionBrowses) {
@@ -183,12 +222,12 @@
     ex->EditBox()->setText("Петров");
     EXPECT_TRUE(ex->DeleteBtn()->isVisible());
     EXPECT_LT(ex->RunBtn()->x(), ex->DeleteBtn()->x());
-    QObject* clicked = nullptr;
-    ex->OnClick = [&](QObject* sender) { clicked = sender; };
+    ex->OnClick = recordClicks();
     QTest::mouseClick(ex->RunBtn(), Qt::LeftButton);
+    ASSERT_FALSE(clickSenders.empty()) << "the click did not reach the handler";
     // Here the sender is the button itself, unlike TEditPanel, which passes the panel. A handler
     // shared by both kinds cannot cast the sender to one type.
-    EXPECT_EQ(clicked, ex->RunBtn());
+    EXPECT_EQ(clickSenders.back(), ex->RunBtn());
     QTest::mouseClick(ex->DeleteBtn(), Qt::LeftButton);
     EXPECT_EQ(ex->EditBox()->text(), "");
     EXPECT_FALSE(ex->DeleteBtn()->isVisible());
